A long campaign can push the score past 65535, where it silently wraps round to a small number, so a player who does better ends up with a worse result. The score should stop at 65535 instead, whether the wave is won or lost.

A wave is worth the number of zebs removed times the wave number. Both outcomes add that product to `score` and cast the sum straight back to `std::uint16_t`. The addition itself is done in `int` and is correct, but the cast keeps only the low 16 bits. With a `score` of 65000, winning wave 128 with `nzebs` at 8 adds 1024. The true total is 66024, and the cast leaves 488. Losing does the same: 65400 plus 3 removals on wave 129 is 65787, which becomes 251.

This is reachable, because the points per wave grow with `wave`, and the warp entry starts a campaign at a chosen level and passes that level as the wave number. A wrapped total is also carried into every later wave, so the damage does not stay on one screen.

Widening `score` looks like the obvious cure, but `hiscore` and `campaignprobe` both take a `std::uint16_t`, so the value would only be truncated later, and the table probably stores 16 bits as well. Holding the total at `UINT16_MAX` fits those interfaces and keeps a better campaign from ever ranking below a worse one. Since the win and loss paths apply the same rule, I put the product and the limit in one local helper, `addscore`, so that they cannot drift apart. It computes the total in `int`, where a 16-bit count times a 16-bit wave plus the old score fits comfortably, and it compares before narrowing.

In both examples above the result becomes 65535. Ordinary totals do not change: 1000 plus 8 zebs on wave 40 is still 1320. A total of exactly 65535 is not above the limit and passes through as it is, and once the score is there, further waves leave it there. A test should pin down a win and a loss that each cross the limit, a sum that lands exactly on 65535, and a small sum. It still has to be checked that `hiscore` ranks 65535 like any other score.

@@ -23,6 +23,15 @@
 void centred(std::int16_t row, const char* text) {
   const auto n = static_cast<std::int16_t>(std::strlen(text));
   putsxy(static_cast<std::int16_t>(16 - n / 2), row, text);
+}
+
+// The score once `zebs` more are removed on wave `wave`, each worth the
+// wave's number. It holds at the most that 16 bits take: a wrapped score
+// would rank a long campaign below a short one.
+std::uint16_t addscore(std::uint16_t score, std::int16_t zebs, std::int16_t wave) {
+  const int total = score + zebs * wave;
+  if (total > UINT16_MAX) return UINT16_MAX;
+  return static_cast<std::uint16_t>(total);
 }
 
 void waitfire() {
@@ -61,7 +70,7 @@
     if (r != -1) {
       // Lost: its removals count for the kills and the score all the same.
       killed += r;
-      score = static_cast<std::uint16_t>(score + r * wave);
+      score = addscore(score, r, wave);
       putsxy(10, 8, "You're toast!");
       std::snprintf(line, sizeof line, "You LOST on wave %d", wave);
       centred(9, line);
@@ -79,7 +88,7 @@
       return;
     }
 
-    score = static_cast<std::uint16_t>(score + nzebs * wave);
+    score = addscore(score, nzebs, wave);
     ++wave;
     killed += nzebs;
     climb(nzebs, maxbombs);
